The record writer tests leave several write behaviours unpinned. No test covers a record whose members are written in place inside another record, a member that must never be written, or the counted length of the compact text. The rule that leaves out empty values is only exercised on a list. A regression in any of these could change request bodies or output files unnoticed. Please pin the exact results in written text and converted values, including empty strings, maps, optionals and nested records, and check that the length count rejects a non-UTF-8 path too.

The comment at the top of these tests says what they cover: records, lists, maps, enums, tagged variants and raw JSON values, in pretty and compact style, plus conversion into nlohmann::json. The field tables and the writer offer more than that. A table can embed a member record so that its fields stand in the outer record, a field can carry Write::Skip, and compact_length counts the compact text without building it. I find no check for any of these three, so a mistake in them would pass unnoticed.

Write::OmitWhenEmpty is a related gap. The check just before the path test shows that one element makes the tags field appear, and tags is a list. The field table documentation promises more: empty strings, maps and absent optionals also count as empty, an optional is looked through to the value it holds, and so does a record whose members are all left out. Those cases deserve exact expected text.

The cause is simply that no record type in the tests has the right shape. The types around the new declarations, Download and Binding, use plain fields, and Binding uses OmitWhenAbsent for property_ids_by_key. New cases therefore need new record types first. I prefer that to adding fields to an existing type, because existing expectations pin the complete text of a record, and another member would force those strings to change.

I settle on three small records. Extras holds a string, a map, an optional string and an optional list, all with OmitWhenEmpty, so a default Extras has nothing to write. Audit holds a required createdBy, an optional updatedBy with OmitWhenAbsent, and a cacheSlot marked Write::Skip. Deployment embeds Audit between its id and its extras, and ends with a retries number that also uses OmitWhenEmpty.

The position of the embedded record matters. If it came first or last, a writer that gathered embedded members at one end could still produce the right text. With id in front and extras behind, createdBy and updatedBy have only one correct place. The table for Deployment has no name for the embedded member, so an "audit" key in the output would be a clear failure.

Two builder functions keep the inputs readable. bare_deployment sets id to "d1", createdBy to "ci" and cache_slot to 7, and leaves everything else at its default. full_deployment starts from that and fills the remaining members, inserting the limits keys as "b" and then "a". The cache slot is nonzero on purpose, because a check that a skipped member stays out means more when the member holds a real value.

Take the bare deployment as the first example. Under the present lines nothing states what such a record must produce. Under the new lines its compact text must be {"id":"d1","createdBy":"ci","retries":0}. That one string shows that the embedded member is flattened, that updatedBy is left out because it is absent, that cacheSlot is skipped, that the empty extras record disappears, and that retries stays although it is zero. A number is not one of the kinds that count as empty, so a zero must not be dropped.

The full deployment is the matching case in pretty style. I want the whole text there, because indentation is where flattening could go wrong: createdBy and updatedBy belong at two spaces, the same level as id, while the members of extras sit at four. I also write the audit member alone and expect {"createdBy":"ci"}, which confirms that embedding a record leaves its own table usable by itself.

For the second example, take an Extras whose label is a present but empty string and whose owners is a present but empty list. If the writer only asked whether the optionals hold a value, both members would appear. The new check expects {} instead, because the rule looks inside the optional. The same value inside a Deployment must make the extras key vanish, and setting label to "x" must bring back "extras":{"label":"x"} while the still empty owners stays out.

For compact_length I compare the count with the size of the text that to_compact returns, for sample_index and for both deployments. The compact texts of sample_index and the bare deployment are pinned by other checks, and the full deployment is pinned in pretty style, so comparing the two is enough and avoids large unexplained numbers. The bare deployment text is 40 bytes, for instance. One literal count is still useful, so I include a string made of the letter a, a quotation mark, a newline and a two-byte UTF-8 character. Its JSON text takes 9 bytes: two for the quotes, one for the letter, two for each escape and two for the character. A count of characters instead of bytes, or one made before escaping, would give a different number.

The path test already loops over several malformed paths and checks that to_compact and to_value fail for each of them. The length count is another way into the same writer, and a size computed for text that can never be produced would mislead a caller. One more expectation in that loop covers every malformed path it lists, and this suits the existing structure better than a separate test with its own copies of the paths.

write_members deserves its own case because the caller owns the surrounding object. I write the members of an empty Extras first, then those of the bare deployment, and then a key of the caller's own. If the empty record left any trace, such as a stray comma, it would show directly after the opening brace. The expected text begins with "id" and ends with "last":true, so the separators between the embedding record and the caller's own member are checked as well.

Converted values follow the same write rules but sort their keys, so I check them separately. The bare deployment becomes {"createdBy":"ci","id":"d1","retries":0}. In the full one, updatedBy moves behind retries, and inside extras label comes before limits. Checking only the written text would miss a converter that made an audit object or that ignored Write::Skip.

No production behaviour needs to change, since the expected results all follow from the documented rules of the field tables and the writer. Every existing expectation keeps its place and its text. The opening comment does need to mention embedded records and the counted length, otherwise it would understate what the tests cover. What I still have to check is that the suite passes when built, because my expectations for embedding rest on the documented behaviour of the tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the text the record writer produces for records, lists, maps, enums, tagged variants and
- * raw JSON values, in both pretty and compact style, and the conversion of the same data into
- * nlohmann::json values. Each record type is declared with the BRV record and enum macros, which
+ * Checks the text the record writer produces for records, embedded records, lists, maps, enums,
+ * tagged variants and raw JSON values, in both pretty and compact style, the counted length of the
+ * compact text, and the conversion of the same data into nlohmann::json values. Each record type
+ * is declared with the BRV record and enum macros, which
  * bind members to JSON names and per-field write rules, and the tests pin the exact output text.
  * Written text keeps declaration order for record members and sorts map keys, while converted
  * values come back with every object's keys sorted. A failure, such as a path that is not UTF-8,
@@ -113,6 +114,47 @@
 BRV_DECLARE_RECORD(Download);
 BRV_DEFINE_RECORD(Download, field<&Self::name>("name"), field<&Self::path>("path"));
 
+// Every member uses OmitWhenEmpty, on a string, a map and two optionals, so a default Extras has
+// nothing to write and itself counts as empty inside another record.
+struct Extras {
+  std::string comment;
+  std::map<std::string, std::uint64_t> limits;
+  std::optional<std::string> label;
+  std::optional<std::vector<std::string>> owners;
+};
+BRV_DECLARE_RECORD(Extras);
+BRV_DEFINE_RECORD(Extras,
+    field<&Self::comment>("comment", Write::OmitWhenEmpty),
+    field<&Self::limits>("limits", Write::OmitWhenEmpty),
+    field<&Self::label>("label", Write::OmitWhenEmpty),
+    field<&Self::owners>("owners", Write::OmitWhenEmpty));
+
+// Embedded in Deployment below. cacheSlot is never written, whatever it holds.
+struct Audit {
+  std::string created_by;
+  std::optional<std::string> updated_by;
+  std::uint64_t cache_slot = 0;
+};
+BRV_DECLARE_RECORD(Audit);
+BRV_DEFINE_RECORD(Audit,
+    field<&Self::created_by>("createdBy"),
+    field<&Self::updated_by>("updatedBy", Write::OmitWhenAbsent),
+    field<&Self::cache_slot>("cacheSlot", Write::Skip));
+
+// The embedded record stands between two named members, so its fields have one right place.
+struct Deployment {
+  std::string id;
+  Audit audit;
+  Extras extras;
+  std::uint64_t retries = 0;
+};
+BRV_DECLARE_RECORD(Deployment);
+BRV_DEFINE_RECORD(Deployment,
+    field<&Self::id>("id"),
+    embed<&Self::audit>(),
+    field<&Self::extras>("extras", Write::OmitWhenEmpty),
+    field<&Self::retries>("retries", Write::OmitWhenEmpty));
+
 struct Binding {
   std::string key;
   std::string data_source_id;
@@ -201,6 +243,27 @@
   index.counts = {{"b", 1}, {"a", 2}, {"B", 3}};
   index.ready = true;
   return index;
+}
+
+// Leaves every member that can be left out empty or absent; the skipped cache slot is set.
+Deployment bare_deployment() {
+  Deployment d;
+  d.id = "d1";
+  d.audit.created_by = "ci";
+  d.audit.cache_slot = 7;
+  return d;
+}
+
+// The same deployment with all the remaining members filled in.
+Deployment full_deployment() {
+  Deployment d = bare_deployment();
+  d.audit.updated_by = "cron";
+  d.extras.comment = "ok";
+  d.extras.limits = {{"b", 2}, {"a", 1}};
+  d.extras.label = "x";
+  d.extras.owners = std::vector<std::string>{"o"};
+  d.retries = 2;
+  return d;
 }
 
 TEST(RecordWriter, PrettyRecordLayoutWithNestedListsAndRecords) {
@@ -293,6 +356,56 @@
   EXPECT_NE(pretty.find("\"tags\": [\n    \"t\"\n  ],\n"), std::string::npos);
 }
 
+TEST(RecordWriter, EmbeddedMembersStandWhereTheTableListsThem) {
+  // The embedded audit gets no key or object of its own: its members sit at the level of id.
+  EXPECT_EQ(*to_pretty(full_deployment()),
+            "{\n"
+            "  \"id\": \"d1\",\n"
+            "  \"createdBy\": \"ci\",\n"
+            "  \"updatedBy\": \"cron\",\n"
+            "  \"extras\": {\n"
+            "    \"comment\": \"ok\",\n"
+            "    \"limits\": {\n"
+            "      \"a\": 1,\n"
+            "      \"b\": 2\n"
+            "    },\n"
+            "    \"label\": \"x\",\n"
+            "    \"owners\": [\n"
+            "      \"o\"\n"
+            "    ]\n"
+            "  },\n"
+            "  \"retries\": 2\n"
+            "}");
+  // The zero retries is written, because a number never counts as empty.
+  Deployment bare = bare_deployment();
+  EXPECT_EQ(*to_compact(bare), R"({"id":"d1","createdBy":"ci","retries":0})");
+  // The embedded record can still be written by itself.
+  EXPECT_EQ(*to_compact(bare.audit), R"({"createdBy":"ci"})");
+}
+
+TEST(RecordWriter, OmitWhenEmptyDropsEachKindOfEmptyValue) {
+  Extras extras;
+  EXPECT_EQ(*to_pretty(extras), "{}");
+  // Optionals that hold an empty string or list are left out like absent ones.
+  extras.label = "";
+  extras.owners = std::vector<std::string>{};
+  EXPECT_EQ(*to_compact(extras), "{}");
+  // A record that would be written as {} is itself empty, until one of its members is written.
+  Deployment d = bare_deployment();
+  d.extras = extras;
+  EXPECT_EQ(*to_compact(d), R"({"id":"d1","createdBy":"ci","retries":0})");
+  d.extras.label = "x";
+  EXPECT_EQ(*to_compact(d), R"({"id":"d1","createdBy":"ci","extras":{"label":"x"},"retries":0})");
+}
+
+TEST(RecordWriter, CompactLengthCountsTheBytesOfTheText) {
+  EXPECT_EQ(*compact_length(sample_index()), to_compact(sample_index())->size());
+  EXPECT_EQ(*compact_length(bare_deployment()), to_compact(bare_deployment())->size());
+  EXPECT_EQ(*compact_length(full_deployment()), to_compact(full_deployment())->size());
+  // Two quotes, one letter, two escapes of two bytes each and one two-byte character.
+  EXPECT_EQ(*compact_length(std::string("a\"\n\xc3\xa9")), 9u);
+}
+
 TEST(RecordWriter, PathThatIsNotUtf8FailsAndYieldsNoText) {
   // A path whose bytes are valid UTF-8 is written unchanged.
   Download ok{"a", std::filesystem::path("/tmp/caf\xc3\xa9.txt")};
@@ -305,6 +418,7 @@
     EXPECT_EQ(pretty.error().message(), "path contains invalid UTF-8 characters");
     EXPECT_FALSE(to_compact(d).ok());
     EXPECT_FALSE(to_value(d).ok());
+    EXPECT_FALSE(compact_length(d).ok());
     // One bad element fails the whole list, so no partly written list text comes back.
     std::vector<Download> list{ok, d, ok};
     EXPECT_FALSE(to_pretty(list).ok());
@@ -371,6 +485,21 @@
                  "  \"note\": null\n}");
 }
 
+TEST(RecordWriter, EmptyAndEmbeddingRecordsIntoAnObjectTheCallerOpened) {
+  const Extras none;
+  const Deployment bare = bare_deployment();
+  std::string out;
+  brv::json::TextWriter w(out, brv::json::Style::Compact);
+  w.begin_object();
+  // A record with nothing to write leaves no trace, so no comma comes before id.
+  ASSERT_TRUE(write_members(w, record_desc(static_cast<const Extras*>(nullptr)), &none).ok());
+  ASSERT_TRUE(write_members(w, record_desc(static_cast<const Deployment*>(nullptr)), &bare).ok());
+  w.key("last");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(out, R"({"id":"d1","createdBy":"ci","retries":0,"last":true})");
+}
+
 TEST(RecordWriter, StreamGetsTheSameTextAsTheBuffer) {
   testing::TempDir dir;
   std::FILE* f = std::fopen((dir / "out.json").c_str(), "w");
@@ -409,6 +538,14 @@
   std::vector<Binding> list{b};
   // A list of records converts to an array with one element per record.
   EXPECT_EQ(to_value(list)->size(), 1u);
+}
+
+TEST(RecordValue, EmbeddedSkippedAndEmptyMembers) {
+  // Converted values follow the same write rules, with the embedded members sorted among the rest.
+  EXPECT_EQ(*to_compact(*to_value(bare_deployment())), R"({"createdBy":"ci","id":"d1","retries":0})");
+  EXPECT_EQ(*to_compact(*to_value(full_deployment())),
+            R"({"createdBy":"ci","extras":{"comment":"ok","label":"x","limits":{"a":1,"b":2},)"
+            R"("owners":["o"]},"id":"d1","retries":2,"updatedBy":"cron"})");
 }
 
 TEST(RecordValue, ListsAndMaps) {
